The test that a generator stops as soon as its caller stops taking points can pass when the generator misbehaves. It assumes the size of the batch that the caller turned down, it does not notice a batch offered again afterwards, and it accepts any `std::runtime_error` as the caller's own. Only the jittered grid is ever stopped. The checks should rest on what was really turned down and on the caller's own error, and the other generators in the batch test should be stopped too, because a prompt interrupt depends on it.

`Collecting` plays the caller that stops taking points. When it already holds `stop_after` points, `take` throws on its first line, before it updates `largest_batch` or stores anything. The batch that caused the stop therefore leaves no trace in the sink: neither its size nor the fact that it was offered. That batch is exactly what the stop test is about, so the test has to reason around something it did not record.

It does so by assumption. The last check expects the draws to be twice `points.size() + largest_batch`, and after a stop at one point `largest_batch` can only be the size of the accepted batch. The formula thus takes the refused batch to be as large as the accepted one and never compares the two. An overrun can hide behind that assumption. Nobody has to write strange code for this to happen: a loop that runs on for a few cells after closing a batch would be enough.

Suppose the accepted batch holds 4096 points. The check then expects 2 * (4096 + 4096) = 16384 draws. If the grid hands over a second batch of 4000 points but has already walked 96 cells further, it has also drawn 16384 times, and the present test passes. Once the sink records the refusal, `refused_points` is 4000. Comparing it with `largest_batch` fails, and so does the draw count, because 2 * (4096 + 4000) is 16192. For a grid that behaves, the refused batch is 4096 and both checks hold.

A second gap concerns what happens after the refusal. A generator that caught the exception, offered the same batch once more and then let the second exception out would draw nothing extra. The total would still be 16384 and the present test would pass, although the caller had been called again after it gave up. Counting refusals gives 2 in that case, where the right answer is 1. I add to `refused_points` at every refusal instead of overwriting it, so a repeated offer also shows up as 8192 points.

The third gap is the exception type. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one the engine raises for reasons of its own. I give the sink its own type, `Interrupted`, and expect exactly that. It derives from `std::runtime_error` and keeps the text "interrupted", so any code that handles the present exception by its base class treats the new one the same way. What the test then pins down is that the caller's error arrives unreplaced, which matters because an interrupt travels the same way.

I considered moving the `largest_batch` update above the throw and leaving the formula alone. That would mix accepted and refused batches in one number, and the sum would still be a guess whenever the refused batch was the smaller. Separate fields keep `largest_batch` with the meaning the batch-size test relies on, namely the largest batch actually taken. Requiring the refused batch to equal it is no new demand on the grid, since the present formula already presumes equal sizes. It also stops the new draw formula from being looser than the old one: without it, a refused batch that had grown far beyond the first would simply be added in and accepted.

The counts only help where something is stopped, and today that is the jittered grid alone. `random_points` hands its results to the same `PointSink` and could mishandle a refusal on its own. The batch test already has a table of generators with a common signature, but it is local to that test. I move the table into a function returning a `std::vector<Case>`, which both tests can loop over. The entries keep their text and their order, and the batch test goes on checking everything it checks now. Copying the table into a second test would be shorter to write, but the copies would drift apart.

The new test gives each generator a sink that stops after one point. It expects `Interrupted`, one start, one refusal, and some points held. It also expects `points.size()` to equal `largest_batch`, which says that exactly one non-empty batch was accepted. A second batch is certain to be offered, because the uninterrupted run requires the largest batch to be at most a hundredth of all the points. So the refusal is always reached, and the test cannot pass by running out of points first.

I leave the draw count out of the new test. The exact formula rests on the grid drawing twice per cell and keeping every point when the source returns 0, as the comment above that test says. `random_points` probably draws differently, and feeding it a constant 0 might not suit how it picks its points. The new test therefore runs on the ordinary random source and checks only the hand-over, while the grid test keeps the exact accounting of work done.

In the grid test, `reset_random_source()` stays directly after the `EXPECT_THROW`, ahead of the `ASSERT_GT` that can leave the test early, so the scripted source cannot leak into later tests when a check fails. The sink's comment has to change as well, since it must now say that refused batches are counted. Nothing in the engine is touched, and a generator that simply lets the sink's exception through meets the sharper expectations as it stands.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Keeps what it is given; throws instead once it holds `stop_after` points or more.
+// The caller's own error, of its own type: one that the engine raises must not pass for it.
+struct Interrupted : std::runtime_error {
+    Interrupted() : std::runtime_error("interrupted") {}
+};
+
+// Keeps what it is given; once it holds `stop_after` points or more, it refuses each further
+// batch instead: counts it and throws.
 class Collecting : public engine::PointSink {
 public:
     explicit Collecting(size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
@@ -22,29 +28,35 @@
         bare = bare_points;
     }
     void take(const engine::GeneratedPoint *batch, size_t count) override {
-        if (points.size() >= stop_after_) throw std::runtime_error("interrupted");
+        if (points.size() >= stop_after_) {
+            ++refusals;
+            refused_points += count;
+            throw Interrupted();
+        }
         largest_batch = std::max(largest_batch, count);
         points.insert(points.end(), batch, batch + count);
     }
 
     int starts = 0;
     bool bare = false;
-    size_t largest_batch = 0;
+    size_t largest_batch = 0;  // of those taken
+    int refusals = 0;
+    size_t refused_points = 0;  // in all the batches refused
     std::vector<engine::GeneratedPoint> points;
 
 private:
     size_t stop_after_;
 };
 
-TEST(Generators, HandTheirPointsOnInBatchesThatDoNotGrowWithTheCount) {
-    const engine::Scene scene = square_scene(1000);
-    engine::Pace pace(engine::no_hooks());
-    struct Case {
-        const char *what;
-        void (*generate)(const engine::Scene &, engine::Pace &, engine::PointSink &);
-        bool bare;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *what;
+    void (*generate)(const engine::Scene &, engine::Pace &, engine::PointSink &);
+    bool bare;
+};
+
+// Generators set to make many batches over a square of side 1000.
+std::vector<Case> large_cases() {
+    return {
         {"jittered grid",
          [](const engine::Scene &s, engine::Pace &p, engine::PointSink &sink) {
              engine::grid_points(*s.surface, 0, 7, {1, 1, 50, 50, 0, 0}, p, sink);
@@ -61,13 +73,32 @@
          },
          false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Generators, HandTheirPointsOnInBatchesThatDoNotGrowWithTheCount) {
+    const engine::Scene scene = square_scene(1000);
+    engine::Pace pace(engine::no_hooks());
+    for (const Case &c : large_cases()) {
         Collecting sink;
         c.generate(scene, pace, sink);
         EXPECT_EQ(1, sink.starts) << c.what;
         EXPECT_EQ(c.bare, sink.bare) << c.what;
         EXPECT_GT(sink.points.size(), 900000u) << c.what;
         EXPECT_LE(sink.largest_batch * 100, sink.points.size()) << c.what;
+    }
+}
+
+// Refused its second batch, a generator lets the caller's error out and offers nothing more.
+TEST(Generators, LetTheCallersErrorOutAndOfferNothingMore) {
+    const engine::Scene scene = square_scene(1000);
+    engine::Pace pace(engine::no_hooks());
+    for (const Case &c : large_cases()) {
+        Collecting sink(1);
+        EXPECT_THROW(c.generate(scene, pace, sink), Interrupted) << c.what;
+        EXPECT_EQ(1, sink.starts) << c.what;
+        EXPECT_EQ(1, sink.refusals) << c.what;
+        EXPECT_GT(sink.points.size(), 0u) << c.what;
+        EXPECT_EQ(sink.largest_batch, sink.points.size()) << c.what;
     }
 }
 
@@ -86,10 +117,12 @@
     engine::set_random_source({&counted_next, &no_seed});
     draws = 0;
     Collecting sink(1);
-    EXPECT_THROW(engine::grid_points(*scene.surface, 0, 7, {1, 1, 50, 50, 0, 0}, pace, sink), std::runtime_error);
+    EXPECT_THROW(engine::grid_points(*scene.surface, 0, 7, {1, 1, 50, 50, 0, 0}, pace, sink), Interrupted);
     engine::reset_random_source();
     ASSERT_GT(sink.points.size(), 0u);
-    EXPECT_EQ(2 * static_cast<long>(sink.points.size() + sink.largest_batch), draws);
+    EXPECT_EQ(1, sink.refusals);
+    EXPECT_EQ(sink.largest_batch, sink.refused_points);
+    EXPECT_EQ(2 * static_cast<long>(sink.points.size() + sink.refused_points), draws);
 }
 
 }  // namespace
